Upgrading a portfolio database rewrites far more than it has to. Every dated sale whose key changes is written twice, although its old key rarely stands in another sale's way. Every accepted submission is also written, even when its decision day stays the same. On a large portfolio this makes the first start after an update needlessly heavy. Write rows only where a value changes, and write a sale a second time only where two keys really clash. Resulting keys, statuses, reasons and days must stay the same. The connection must get back its earlier page cache size, even when the rekeying fails.

The two rewrites in this file are correct in what they store, and I want to keep their results exactly. What bothers me is how much they write to get there. They run as steps of a database's migration, at the start after an update, when the user is waiting for the program. The cost grows with the number of stored sales and submissions, so it falls hardest on the people with the longest sales history.

The rekeying comes first. `keyDatedSalesByValue` computes a key for each dated sale and turns the key into an empty string when it equals the stored one. It then erases those entries, so unchanged sales are not written. Each sale that remains gets two UPDATE statements: one sets `row_hash` to the placeholder `'rekeyed ' || id`, and a later one sets the real key. `row_hash` has a unique index, so each of those statements also removes one index entry and inserts another, at places scattered over the index.

The placeholder round exists for a good reason. A sale's new key can be the key that another sale still holds, and writing it directly would break the unique constraint. But that only concerns the sale that holds the wanted key. A sale whose old key nobody wants can go straight from the old key to the new one. The present code does not tell the two cases apart, because it keeps only the id and the new key and has forgotten the old one by the time it writes.

So I keep the old key beside the new one for each changed sale. Before writing, I put all the new keys in a set and give the placeholder only to sales whose old key is in that set. When a new key is then written, no other row can hold it. An unchanged dated sale cannot, because the hasher numbers equal contents and so never gives the same key to two sales in one run. A changed sale that held it has already moved aside. Undated sales are keyed by the cells of their row, and a clash with them would need a SHA-256 collision, which the present code also rules out by assumption.

Take three changed sales without an asset id. Sale 7 has a title with a carriage return and line feed in it, sale 9 is the same sale with a plain line feed, and sale 12 is unrelated. The normal form of the texts probably makes 7 and 9 equal, so 7 takes the first-occurrence key, which 9 may hold already, and 9 takes the second-occurrence key. The present code runs six UPDATE statements for these three sales. With the set, only 9 moves aside, so there are four statements, and the three final keys are the same.

An alternative is to order the writes so that each holder moves before the sale that wants its key, which would need no placeholder in a simple chain. But keys can also form a cycle, and then one sale has to step aside anyway. That means a graph walk with a special case, all to save a few statements in a rare situation. A set lookup is easier to check and gives nearly the same saving.

One detail must survive the rewrite: the hasher has to see each dated sale in id order, including those whose key turns out unchanged. The occurrence number depends on how many equal sales came before, so skipping a row before hashing would shift the numbers of later ones. The row function therefore always calls `hasher.hash(sale)` first and only then decides whether to record the sale. I use `forEachRow` for this, since it lets me append the changed sales only, where `query` has to return a value for every row and needs the erase afterwards.

The set holds `std::string_view` values that point into the strings of the vector of changed sales. That is safe as long as the vector does not change while the set exists, and the function that writes the keys takes the vector by const reference. Keeping the old keys costs some memory per changed sale, but entries for unchanged sales are no longer collected at all. That seems a fair trade for cutting the index work roughly in half in the usual case.

The page cache needs attention in the same place. The code raises `cache_size` to -65536 and afterwards sets it to the literal -2000. That literal is SQLite's usual default, but a library built with another default, or a connection configured differently, would end up with a size it never had. If an UPDATE throws in between, the line that sets the size back is never reached. An object that reads the size on construction and restores it in its destructor covers both cases. It also lets me leave the cache alone when no key changes.

A destructor must not throw, so it swallows a failure to set the size back. Today such a failure would abort the rewrite. I think ignoring it is right: the size affects speed only, and when the destructor runs because of another error, that error is the one the caller needs. The whole step runs in one transaction, so a failed rewrite still leaves the stored keys as they were.

The decisions are the second half. The first statement in `dateDecisionsBySales` sets `decided_on` to the larger of itself and the latest sale day for every accepted submission. An acceptance dated 2024-05-01 with a latest sale on 2024-03-10 is written back with 2024-05-01, and an acceptance without any sale is written back as well. The second statement handles rejections and removals, and it already has the right condition: the decision day is known and is earlier than the latest sale day.

Both statements come down to one rule: if the latest sale is later than the decision, the submission is accepted on the day of that sale. I express it as a single UPDATE that applies to accepted rows, and to rejected or removed rows with a known day, where `decided_on` is less than the latest sale day. An accepted row with an empty day still gets a day, since the empty text sorts before any date. Accepted rows keep their reason through a CASE on the old status, which works because SQLite evaluates all right-hand sides against the row as it was. A rejection dated 2024-02-01 with reason "Noise" and a sale on 2024-03-10 becomes accepted, with an empty reason and the day 2024-03-10, as it does now.

The `coalesce` and the filter on empty sale dates are no longer needed. Without any sale, `max` gives NULL, the comparison is not true and the row is left alone. With only undated sales it gives the empty text, and no day is less than that. I considered UPDATE with a FROM clause over grouped sales, which would avoid repeating the subquery. It needs a fairly recent SQLite, though, and I have no evidence of the minimum version this program accepts, so I stay with correlated subqueries.

Tests should pin the results first: a database with the clash between sales 7 and 9 must migrate without a constraint error and hold two distinct keys, and no key may still start with "rekeyed". For the decisions, the cases are an acceptance with an empty, an earlier and a later day, an acceptance without sales, a rejection dated before and after the sale, and a rejection without a day. A trigger that counts updates on `sales` can check that an uncontested sale is written once. Finally, `PRAGMA cache_size` should give the same number before and after a rekeying, including one that is made to fail.

@@ -1,7 +1,11 @@
 // The schema's steps from version 0 to the current one.
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/portfolio/reports/parsed_file.hpp"
@@ -13,21 +17,45 @@
 namespace tavimond::portfolio {
 namespace {
 
-// Each stored dated sale takes the key an import now gives it: its values, and how many equal sales
-// were stored before it (by id). A file of n equal sales keys them #1 to #n, so it adds nothing where n
-// or more are stored; sales that an earlier copy doubled keep counting as they did. A sale's new key may
-// be another's old one (two sales that only the new key calls equal), so the sales whose key changes
-// first give up their old keys.
-void keyDatedSalesByValue(SQLiteDatabase& db) {
-  struct Keyed {
-    std::int64_t id;
-    std::string key;
-  };
+// Gives the connection a large page cache while it lives, and then the size it had before, also when
+// the rewrite throws.
+class LargerCache {
+ public:
+  explicit LargerCache(SQLiteDatabase& db)
+      : db_(db),
+        before_(db.query("PRAGMA cache_size", {}, [](const SQLRow& row) { return row.integer(0); }).at(0)) {
+    db_.exec("PRAGMA cache_size = -65536");
+  }
+  ~LargerCache() {
+    try {
+      db_.exec("PRAGMA cache_size = " + std::to_string(before_));
+    } catch (...) {  // only speed rests on the size
+    }
+  }
+  LargerCache(const LargerCache&) = delete;
+  LargerCache& operator=(const LargerCache&) = delete;
+
+ private:
+  SQLiteDatabase& db_;
+  std::int64_t before_;
+};
+
+// A stored sale whose key changes.
+struct Rekeyed {
+  std::int64_t id;
+  std::string oldKey;
+  std::string newKey;
+};
+
+// The dated sales, by id, whose stored key is not the one an import now gives them. The hasher sees the
+// unchanged ones too: a key counts the equal sales before it.
+std::vector<Rekeyed> changedKeys(SQLiteDatabase& db) {
   PortfolioImporter::RowHasher hasher;
-  std::vector<Keyed> keyed = db.query(
+  std::vector<Rekeyed> changed;
+  db.forEachRow(
       "SELECT id, agency, agency_asset_id, file_name, title, sale_date, license, quantity, gross_micros,\n"
       "  net_micros, currency, row_hash FROM sales WHERE sale_date != '' ORDER BY id",
-      {}, [&hasher](const SQLRow& row) {
+      {}, [&hasher, &changed](const SQLRow& row) {
         ParsedSale sale;
         sale.agency = row.text(1);
         sale.assetID = row.text(2);
@@ -39,33 +67,52 @@
         sale.grossMicros = row.optInteger(8);
         sale.netMicros = row.integer(9);
         sale.currency = row.text(10);
-        std::string key = hasher.hash(sale);
-        return Keyed{row.integer(0), key == row.text(11) ? std::string() : std::move(key)};
+        std::string oldKey = row.text(11);
+        std::string newKey = hasher.hash(sale);
+        if (newKey != oldKey) changed.push_back({row.integer(0), std::move(oldKey), std::move(newKey)});
       });
-  std::erase_if(keyed, [](const Keyed& sale) { return sale.key.empty(); });
+  return changed;
+}
+
+// Writes the new keys. A sale's new key may be another's old one (two sales that only the new key calls
+// equal), so a sale whose old key is wanted gives it up first; the others are written once.
+void storeKeys(SQLiteDatabase& db, const std::vector<Rekeyed>& changed) {
+  std::unordered_set<std::string_view> wanted;
+  wanted.reserve(changed.size());
+  for (const Rekeyed& sale : changed) wanted.insert(sale.newKey);
+  for (const Rekeyed& sale : changed) {
+    if (wanted.contains(sale.oldKey))
+      db.run("UPDATE sales SET row_hash = 'rekeyed ' || id WHERE id = ?", {sale.id});
+  }
+  for (const Rekeyed& sale : changed)
+    db.run("UPDATE sales SET row_hash = ? WHERE id = ?", {sale.newKey, sale.id});
+}
+
+// Each stored dated sale takes the key an import now gives it: its values, and how many equal sales
+// were stored before it (by id). A file of n equal sales keys them #1 to #n, so it adds nothing where n
+// or more are stored; sales that an earlier copy doubled keep counting as they did.
+void keyDatedSalesByValue(SQLiteDatabase& db) {
+  const std::vector<Rekeyed> changed = changedKeys(db);
+  if (changed.empty()) return;
   // The keys fall all over the row hash index: a cache that holds it keeps the rewrite off the disk.
-  db.exec("PRAGMA cache_size = -65536");
-  for (const Keyed& sale : keyed)
-    db.run("UPDATE sales SET row_hash = 'rekeyed ' || id WHERE id = ?", {sale.id});
-  for (const Keyed& sale : keyed) db.run("UPDATE sales SET row_hash = ? WHERE id = ?", {sale.key, sale.id});
-  db.exec("PRAGMA cache_size = -2000");
+  const LargerCache cache(db);
+  storeKeys(db, changed);
 }
 
 // A sale used to mark its photo accepted without a decision day, and an empty day counted as not older
 // than any list: an older list could then make a sold photo rejected. A photo's acceptance at an agency
 // now carries the day of its latest sale there; a rejection or removal dated before that sale was such
-// an older list's, and gives way to the acceptance the sale proves.
+// an older list's, and gives way to the acceptance the sale proves. Only submissions decided before
+// their latest sale are written; an empty day of an acceptance counts as before any sale.
 void dateDecisionsBySales(SQLiteDatabase& db) {
-  db.exec(R"(UPDATE submissions SET decided_on = max(decided_on, (
-  SELECT coalesce(max(s.sale_date), '') FROM sales s
-  WHERE s.photo_id = submissions.photo_id AND s.agency = submissions.agency AND s.sale_date != ''))
-WHERE status = 'accepted';
-UPDATE submissions SET status = 'accepted', reason = '', decided_on = (
-  SELECT max(s.sale_date) FROM sales s
-  WHERE s.photo_id = submissions.photo_id AND s.agency = submissions.agency AND s.sale_date != '')
-WHERE status IN ('rejected', 'removed') AND decided_on != '' AND decided_on < (
-  SELECT coalesce(max(s.sale_date), '') FROM sales s
-  WHERE s.photo_id = submissions.photo_id AND s.agency = submissions.agency AND s.sale_date != '');
+  db.exec(R"(UPDATE submissions SET
+  reason = CASE status WHEN 'accepted' THEN reason ELSE '' END,
+  status = 'accepted',
+  decided_on = (SELECT max(s.sale_date) FROM sales s
+    WHERE s.photo_id = submissions.photo_id AND s.agency = submissions.agency)
+WHERE (status = 'accepted' OR (status IN ('rejected', 'removed') AND decided_on != ''))
+  AND decided_on < (SELECT max(s.sale_date) FROM sales s
+    WHERE s.photo_id = submissions.photo_id AND s.agency = submissions.agency);
 )");
 }
 
@@ -141,11 +188,12 @@
 CREATE INDEX imports_file ON imports(file_hash);
 )",
      nullptr},
-    // 3 to 4: no table changes; stored values rewritten.
+    // 3 to 4: no table changes; stored values rewritten where they change.
     {"", toVersion4},
     // 4 to 5: no table changes. Version 4 keyed a sale with an asset id by its title and file name too,
     // and took texts as they were, so that a title the agency edited, or a copy of the report saved with
-    // other line breaks, added the sale again.
+    // other line breaks, added the sale again. A file that this program brought from version 3 has these
+    // keys from the step before, and nothing of it is written here.
     {"", keyDatedSalesByValue},
 }};
 static_assert(kMigrations.size() == PortfolioStore::currentSchemaVersion);
